A prompt step can be told to keep the line that carries the prompt out of the window, and to show a status line that repeats the answer it sends. The prompt-step tests for matching a prompt and for computing an answer use neither setting, so a mistake in what the user sees there would go unnoticed. Please cover both: the prompt's line shown and hidden, with FullDisplay off and on, and the answer's status line before or after sending, limited to FullDisplay, and absent when it has no leading text. The present cases must keep their checks.

PromptStepOptions has fields that decide what a step puts into the window. show_matched_line says whether the line with the prompt appears under FullDisplay, and echo describes a status line made of a lead, the answer's text and a tail. The matching test calls RunStep with the prompt alone, so it always runs with the default options. The test of the computed answer sets answer_on_match and leaves echo empty, and it compares the bytes and the returned answer but not the window.

The user sees the effect of both settings directly. If a step ignored show_matched_line, a prompt's line that a dialogue wants hidden would appear in the box. If the echo used the wrong answer, the window would report something other than what went to the service. These two tests would pass in either situation, and that is the gap I want to close.

For the hidden prompt line I extend PromptMatchTest instead of writing one separate test. Its cases already list what each read brings, with the prompt in the last one, and that is the information needed to say which line disappears. A second boolean beside the FullDisplay one runs all six cases in four modes, so twelve tests become 24. A lone test with a single read would not show that the earlier lines stay visible while the last one is hidden.

The rule for the expected transcript follows from the option's meaning. A read is shown when FullDisplay is on and it is either not the last read or the step shows the matched line. The yields do not depend on the new boolean, because the read that holds the prompt is answered without a yield in every mode. I give the last read a name in the loop, since both the display rule and the yield rule now ask about it.

Take the case AnywhereInTheLine, whose single read is "SELECT ONE: MENU? (1-9)". Under FullDisplay the present test expects that line in the window, and it has no variant that expects anything else. With the prompt's line hidden, the new expectation is an empty transcript for the step, while the bytes written are still "1" and a CR. A step that ignored the option would fail there.

SplitAcrossTwoReads is the more telling example. Its reads are 76 characters of x followed by "MEN", then "U?", then "MENU?". With FullDisplay on and the prompt's line hidden, the first two reads are shown and each is followed by a yield, and the third leaves no trace. That catches a step that hides every received line as well as one that hides none.

FullDisplay off combined with a hidden prompt line looks redundant, but I keep it. The header describes show_matched_line as something that applies with FullDisplay, so with the display off the two values must give the same window. Combining both booleans states this without a special case. In the test names I add a suffix only when the line is hidden, so the twelve existing names stay as they are.

The echo gets its own small suite, because its cases vary the AnswerEcho and not the received text. Each case runs the exchange that the computed-answer test uses: "NOT YET", then "AIRCRAFT ID?", with "N4821K" computed when the prompt is found and "unused" passed in as the fixed answer. With the lead "AIRCRAFT " and the tail " SENT", the window must show "AIRCRAFT N4821K SENT". Using a computed answer here matters, since an echo built too early would show "unused" instead.

The cases follow the fields of AnswerEcho. One echo has no restriction and runs with the display off and on. One is restricted to FullDisplay and also runs both ways, so it must be missing in one run and present in the other. One has an empty lead but a tail, and the header says that an empty lead means no line. I run that one under FullDisplay, so that the missing line cannot be explained by the display being off.

The after_send field needs some honesty. The window's transcript and the device's bytes are separate records, and the transcript entries carry no time, so this suite cannot tell whether the line was shown before or after the bytes went out. What it can establish is that an echo set to follow the sending still appears once and with the same text. I say so in the comment above the cases, so that nobody reads the case as proof of the order.

The position of the echo relative to the received lines can be checked, and it is. AnswerPrompt is documented as showing the line first and then sending the answer with its echo, so under FullDisplay I expect "NOT YET", a yield, "AIRCRAFT ID?" and then the echo. I also add a transcript check to the existing computed-answer test: without an echo and without FullDisplay, its step leaves one yield and nothing else. This fixes the default, in which a computed answer does not appear in the window.

Several comments have to follow. The one on the reads of MatchCase says that a read is shown only with FullDisplay, and it now needs the condition for the last read. The one above the matching cases counts twelve tests and must give the new number. The opening comment gains a sentence on why these tests run over the options and FullDisplay together. No existing expectation is dropped: with the default options the new display condition reduces to the present one, so the twelve existing combinations are checked as before.

@@ -5,7 +5,8 @@
  * the status the call ended the program with. Afterwards it compares the window's transcript and
  * the bytes written to the device with texts built by the helpers at the top. The PromptStep tests
  * need an open call, so their fixture goes through OpenCall first and notes where the window, the
- * bytes and the clock stand when the step begins.
+ * bytes and the clock stand when the step begins. What a step shows can depend on its options and
+ * on FullDisplay together, so the tests of those options run over both.
  */
 #include "nmbcom/dialogues/call.h"
 
@@ -714,27 +715,32 @@
   const char* name;
   std::string sent;  // what the service sends after the log-on
   const char* prompt;
-  // Used to build the expected window calls: a read is shown only with FullDisplay, but it yields
-  // in both modes unless it is the last.
+  // Used to build the expected window calls: a read is shown only with FullDisplay, and the last
+  // one only if the step shows the matched line as well. A read yields in every mode unless it is
+  // the last.
   std::vector<std::string> reads;  // what each read brings; the last one holds the prompt
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
 class PromptMatchTest : public PromptStepTest,
-                        public ::testing::WithParamInterface<std::tuple<MatchCase, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<MatchCase, bool, bool>> {};
 
 TEST_P(PromptMatchTest, FindsThePromptInTheWholeReceiveArea) {
-  const auto& [c, full_display] = GetParam();
+  const auto& [c, full_display, show_matched_line] = GetParam();
   call_.settings.full_display = full_display;
+  PromptStepOptions options;
+  options.show_matched_line = show_matched_line;
   call_.script().Send(c.sent).Expect("1");
-  EXPECT_EQ(RunStep(c.prompt), CallFixture::kReturned);
+  EXPECT_EQ(RunStep(c.prompt, PromptAnswer::Text("1"), options), CallFixture::kReturned);
 
   StepTranscript expected = Expected();
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
-    if (full_display) expected.Show(Received(c.reads[i]));
+    const bool holds_prompt = i + 1 == c.reads.size();
+    // Only the prompt's own line can be hidden; the lines before it are shown all the same.
+    if (full_display && (show_matched_line || !holds_prompt)) expected.Show(Received(c.reads[i]));
     // The read that holds the prompt is answered at once, without a yield. Three reads therefore
     // give two yields.
-    if (i + 1 < c.reads.size()) expected.Yield();
+    if (!holds_prompt) expected.Yield();
   }
   EXPECT_EQ(TranscriptOfStep(), expected.text());
   EXPECT_EQ(WrittenByStep(), "1\r");
@@ -745,9 +751,9 @@
 // displayed.
 const std::string k74 = std::string(74, 'x');
 
-// Each case runs with FullDisplay off and on, twelve tests in all, because the display must not
-// change what is matched. For the blank lines a single read is expected, so they cause no yield of
-// their own.
+// Each case runs with FullDisplay off and on, and with the prompt's line shown and hidden, 24 tests
+// in all, because the display must not change what is matched. For the blank lines a single read is
+// expected, so they cause no yield of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptMatchTest,
     ::testing::Combine(
@@ -772,10 +778,11 @@
                       "?",
                       {"PLEASE WAIT", "READY FOR INPUT?"}},
             MatchCase{"EmptyLinesAreSkipped", "\r\n\r\n\r\nMENU?\r\n", "MENU?", {"MENU?"}}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<MatchCase, bool>>& p) {
+        ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<MatchCase, bool, bool>>& p) {
       return std::string(std::get<0>(p.param).name) +
-             (std::get<1>(p.param) ? "FullDisplay" : "Quiet");
+             (std::get<1>(p.param) ? "FullDisplay" : "Quiet") +
+             (std::get<2>(p.param) ? "" : "PromptHidden");
     });
 
 TEST_F(PromptStepTest, ReadsThatBringNothingShowNothingAndEveryReadYieldsOnce) {
@@ -817,7 +824,55 @@
   EXPECT_EQ(computed, 1);
   EXPECT_EQ(WrittenByStep(), "N4821K\r");
   EXPECT_EQ(answer_.text, "N4821K");
-}
+  // No echo is asked for, so the window shows nothing of the answer: there is only the yield after
+  // "NOT YET".
+  EXPECT_EQ(TranscriptOfStep(), Expected().Yield().text());
+}
+
+// A status line that repeats the answer, and whether the window is to show it.
+struct EchoCase {
+  const char* name;
+  AnswerEcho echo;  // lead, tail, full_display_only, after_send
+  bool full_display;
+  bool shown;
+};
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
+class PromptEchoTest : public PromptStepTest, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(PromptEchoTest, ShowsTheAnswerThatIsSentBetweenLeadAndTail) {
+  const EchoCase& c = GetParam();
+  call_.settings.full_display = c.full_display;
+  PromptStepOptions options;
+  options.echo = c.echo;
+  // Computed on the match, so an echo of the answer passed in would show "unused".
+  options.answer_on_match = [] { return PromptAnswer::Text("N4821K"); };
+  call_.script().Send("NOT YET\r\nAIRCRAFT ID?\r\n").Expect("N4821K");
+  EXPECT_EQ(RunStep("ID?", PromptAnswer::Text("unused"), options), CallFixture::kReturned);
+
+  StepTranscript expected = Expected();
+  if (c.full_display) expected.Show(Received("NOT YET"));
+  expected.Yield();
+  // The echo comes below the prompt's own line.
+  if (c.full_display) expected.Show(Received("AIRCRAFT ID?"));
+  if (c.shown) expected.Show("AIRCRAFT N4821K SENT");
+  EXPECT_EQ(TranscriptOfStep(), expected.text());
+  EXPECT_EQ(WrittenByStep(), "N4821K\r");
+}
+
+// The transcript does not tell when a line was shown relative to the bytes, so AfterSending checks
+// only that the line appears once and with the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, PromptEchoTest,
+    ::testing::Values(
+        EchoCase{"Quiet", {"AIRCRAFT ", " SENT", false, false}, false, true},
+        EchoCase{"FullDisplay", {"AIRCRAFT ", " SENT", false, false}, true, true},
+        EchoCase{"AfterSending", {"AIRCRAFT ", " SENT", false, true}, false, true},
+        EchoCase{"FullDisplayOnlyWhenQuiet", {"AIRCRAFT ", " SENT", true, false}, false, false},
+        EchoCase{"FullDisplayOnlyWhenFull", {"AIRCRAFT ", " SENT", true, false}, true, true},
+        // Without a lead there is no line, whatever the tail holds.
+        EchoCase{"NoLead", {"", " SENT", false, false}, true, false}),
+    [](const ::testing::TestParamInfo<EchoCase>& p) { return p.param.name; });
 
 // A connection that drops while a prompt is awaited. The gap of 0 s puts the loss directly behind
 // a line, where the modem's own message could be taken for part of what the service sent.
